The console lock test accepts too much. The two-printer test only checks that a line has roughly the right shape and that the total is right, so a repeated line can hide a lost one, and lines of one printer may come out of order. It also fails if it runs after the held-run test in the same process. The promise in `dot3_print.h` that holds nest within one thread has no explicit test. Please pin down each printer's exact lines in order, make the test independent of earlier console contents, and cover a hold nested inside a held run.

The first test starts two printer threads and then walks the `console` string line by line. Each line goes through the `known` condition, and the test ends by comparing `whole` with `2 * kLines`, which is 80. The purpose is to show that two threads never cut into each other's lines, but the condition describes a shape of line and not the lines that the threads actually print.

For the even iterations the shape is exact, because the two `dot3_puts` texts are compared in full. For the odd iterations any line passes that starts with "printer ", ends with " of the test" and has no second "printer" in it. A line such as "printer 7 line 99 of the test" therefore counts as whole, although `printer::entry` can print neither that id nor that number.

A more realistic miss is a lost line that a repeated one makes up for. Suppose printer 0 gives "printer 0 line 1 of the test" twice and never gives line 3. Every line satisfies `known`, `whole` still reaches 80, and the test passes. Two lines of one printer in the wrong order pass as well, because nothing in the loop remembers what came before.

The cure is to compare each line with the next one its printer must give. A thread prints its lines one after another, so its own lines have a fixed order, and only the mixing of the two threads is open. I keep one counter per printer in `printed`, pick the printer from the start of the line, build the text for that count and compare with `EXPECT_EQ`. In the example above, the fourth line of printer 0 is expected to be "printer 0 line 3 of the test", so a second copy of line 1 fails there, and the failure message shows both texts.

Choosing the printer needs no careful parsing. A line that starts with "printer 1" belongs to printer 1, and everything else is measured against printer 0. A damaged line matches neither expectation, so it fails whichever counter it lands on. At the end both counters must equal `kLines`, which is stricter than the old sum, because 41 lines of one printer and 39 of the other no longer balance out.

The expected text is built in the test and does not come from a function shared with `printer::entry`. If both sides used the same function, a mistake in it would cancel out. The formula is short enough to stand beside the comparison: odd counts give the numbered line, and even counts give the "puts its line" text.

The next weakness is the state that the tests share. `console` is one string for the whole program. The held-run test clears it before it starts, but the first test does not. In a shuffled run within one process the first test could find "run begins" and "single line" in front of its own output and reject them, although the lock did nothing wrong. It has to start from an empty console too.

Both tests also repeat the same start-up. They raise the calling thread to priority 10, create two threads at 20, and then restore the old priority so that both threads run to their end before the test goes on. I would rather have this sequence once, as it is subtle and its comments stand only in the first test. A small function template over the thread type fits, because `printer` and `run_printer` both have `thread`, `stack` and a static `entry`. The thread objects stay static inside the template, so each thread type has its own pair, and the control blocks outlive the test body as they do now.

That shared start also rests on an assumption that is only written as a comment, namely that both threads have printed everything when the test thread runs again. `printer` has a `done` member that is never set, which looks like an unfinished attempt to check this. `entry` receives only the id and not the object, so a member is awkward to set from there. A counter beside `console`, increased at the end of each `entry` and reset before each start, does the job. The helper then expects it to be 2, and `done` can go. The kernel runs one thread at a time on its one CPU, and `console` already relies on that, so a plain `int` is enough.

Splitting the console into lines is the other repeated part. One helper can return the lines and check that the text ends with a newline. The present loops use `ASSERT_NE` to leave the test on an unfinished line, but a fatal assertion cannot be used in a function that returns a vector. The helper instead uses a non-fatal `EXPECT_EQ` between the position after the last newline and the size of `console`. The test still fails in that case, and the message shows the leftover text. An empty console gives no lines and passes this check, but the line counts in both tests then fail.

The header says that holds nest within one thread. The present run has a single `dot3_print_hold`, with `dot3_puts`, `dot3_printf` and one direct `fw::printf` under it. The two locked calls probably take the same lock again, so some nesting is exercised indirectly, but no test creates a second hold object while the first is alive. A caller that holds the console and calls a function with its own hold depends on exactly this.

I extend the existing run and do not write a third test, because the competing thread with its "single line" texts is already what is needed. After "run line", an inner scope takes a second hold and prints one line. When that scope ends, the run writes a line directly through `fw::puts` and then prints "run ends". The direct line is the important one. It takes no lock itself, and `slow_write` gives the CPU away after every character, so only the outer hold protects it. If the end of the inner hold freed the lock, the other thread could print in the middle of that line or just before it.

The checks on the run have to follow its new length. Today a run is four lines, so the loop requires `i + 3` to be inside the vector and advances by 3. With the inner line and the direct line a run has six, so the bound and the step both become 5, and "run ends" moves from offset 3 to offset 5. For the first run, with `runs` at 0, the expected lines are "run begins", "run direct line", "run line 0", the inner line, the direct line after the inner hold, and "run ends". A "single line" at any of the offsets 1 to 5 fails the comparison there, while one between runs is still counted in `singles`.

I leave some things alone on purpose. The return values of `dot3_printf` and `dot3_puts` are not described in the header, so I expect nothing of them. I also do not require that the two threads' lines alternate, because the promise concerns whole lines and whole runs and not fairness. The number of runs and of single lines stays at `kLines / 4` each, so the held-run test loses none of its present checks.

@@ -1,5 +1,6 @@
 // The console lock: two threads printing at once, on a console that gives the CPU away after
-// every character (as the UART's register writes may), still give whole lines.
+// every character (as the UART's register writes may), still give whole lines, each thread's in
+// the order in which it printed them.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -14,6 +15,7 @@
 namespace {
 
 std::string console;
+int finished = 0;  // threads of the current test that reached the end of their entry function
 
 void slow_write(const char* text) {
     for (; *text; ++text) {
@@ -44,10 +46,37 @@
 
 constexpr int kLines = 40;
 
+// The lines on the console; a last line without its newline fails the test.
+std::vector<std::string> console_lines() {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = console.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(console.substr(at, end - at));
+    EXPECT_EQ(at, console.size()) << "unfinished line: " << console.substr(at);
+    return lines;
+}
+
+// Runs two threads of one kind to their end, on a console that starts empty.
+template <typename Printer>
+void run_two(const char* name) {
+    static Printer p[2];
+    dot3_print_init();
+    console.clear();
+    finished = 0;
+    // Both become ready before either runs, so that they take turns at every character.
+    UINT old = 0;
+    tx_thread_priority_change(tx_thread_identify(), 10, &old);
+    for (ULONG id = 0; id < 2; ++id)
+        tx_thread_create(&p[id].thread, name, Printer::entry, id, p[id].stack, sizeof p[id].stack, 20, 20,
+                         TX_NO_TIME_SLICE, TX_AUTO_START);
+    tx_thread_priority_change(tx_thread_identify(), old, &old);
+    // Both run above this thread: when it runs again, both have printed everything.
+    EXPECT_EQ(finished, 2);
+}
+
 struct printer {
     TX_THREAD thread{};
     alignas(8) unsigned char stack[16384];
-    bool done = false;
     static VOID entry(ULONG id) {
         for (int i = 0; i < kLines; ++i) {
             if (i % 2)
@@ -55,37 +84,27 @@
             else
                 dot3_puts(id == 0 ? "printer 0 puts its line" : "printer 1 puts its line");
         }
+        ++finished;
     }
 };
 
 TEST(Dot3Print, LinesOfTwoThreadsNeverCutIntoEachOther) {
-    dot3_print_init();
-    static printer p[2];
-    // Both become ready before either runs, so that they take turns at every character.
-    UINT old = 0;
-    tx_thread_priority_change(tx_thread_identify(), 10, &old);
-    for (ULONG id = 0; id < 2; ++id)
-        tx_thread_create(&p[id].thread, "printer", printer::entry, id, p[id].stack, sizeof p[id].stack, 20, 20,
-                         TX_NO_TIME_SLICE, TX_AUTO_START);
-    tx_thread_priority_change(tx_thread_identify(), old, &old);
-    // Both run above this thread: when it runs again, both have printed everything.
-    int whole = 0;
-    for (size_t at = 0; at < console.size();) {
-        size_t end = console.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = console.substr(at, end - at);
-        const bool known = line == "printer 0 puts its line" || line == "printer 1 puts its line" ||
-                           line.rfind("printer ", 0) == 0 && line.find(" of the test") == line.size() - 12 &&
-                               line.find("printer", 1) == std::string::npos;
-        EXPECT_TRUE(known) << line;
-        whole += known;
-        at = end + 1;
+    run_two<printer>("printer");
+    int printed[2] = {};
+    for (const std::string& line : console_lines()) {
+        // Each line is the next one of its printer: none is lost, repeated or out of order.
+        const size_t id = line.rfind("printer 1", 0) == 0 ? 1 : 0;
+        const std::string name = "printer " + std::to_string(id);
+        const int i = printed[id]++;
+        EXPECT_EQ(line, i % 2 ? name + " line " + std::to_string(i) + " of the test" : name + " puts its line");
     }
-    EXPECT_EQ(whole, 2 * kLines);
+    EXPECT_EQ(printed[0], kLines);
+    EXPECT_EQ(printed[1], kLines);
 }
 
-// A run under one hold, with a direct console write among its prints (as the message codecs
-// make), comes out whole while another thread prints single lines.
+// A run under one hold, with direct console writes among its prints (as the message codecs
+// make) and a second hold nested in the first, comes out whole while another thread prints
+// single lines.
 struct run_printer {
     TX_THREAD thread{};
     alignas(8) unsigned char stack[16384];
@@ -99,28 +118,21 @@
             dot3_puts("run begins");
             fw::printf("run direct line\n");
             dot3_printf("run line %d\n", i);
+            {
+                dot3_print_hold inner;
+                dot3_puts("run inner line");
+            }
+            // Only the outer hold covers this write: the end of the inner one must not free the lock.
+            fw::puts("run direct line after the inner hold");
             dot3_puts("run ends");
         }
+        ++finished;
     }
 };
 
 TEST(Dot3Print, AHeldRunIsNeverCutByAnotherThread) {
-    dot3_print_init();
-    console.clear();
-    static run_printer p[2];
-    UINT old = 0;
-    tx_thread_priority_change(tx_thread_identify(), 10, &old);
-    for (ULONG id = 0; id < 2; ++id)
-        tx_thread_create(&p[id].thread, "run printer", run_printer::entry, id, p[id].stack, sizeof p[id].stack, 20, 20,
-                         TX_NO_TIME_SLICE, TX_AUTO_START);
-    tx_thread_priority_change(tx_thread_identify(), old, &old);
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < console.size();) {
-        size_t end = console.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(console.substr(at, end - at));
-        at = end + 1;
-    }
+    run_two<run_printer>("run printer");
+    const std::vector<std::string> lines = console_lines();
     int runs = 0, singles = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == "single line") {
@@ -128,11 +140,13 @@
             continue;
         }
         ASSERT_EQ(lines[i], "run begins") << console;
-        ASSERT_LT(i + 3, lines.size());
+        ASSERT_LT(i + 5, lines.size());
         EXPECT_EQ(lines[i + 1], "run direct line");
         EXPECT_EQ(lines[i + 2], "run line " + std::to_string(runs));
-        EXPECT_EQ(lines[i + 3], "run ends");
-        i += 3;
+        EXPECT_EQ(lines[i + 3], "run inner line");
+        EXPECT_EQ(lines[i + 4], "run direct line after the inner hold");
+        EXPECT_EQ(lines[i + 5], "run ends");
+        i += 5;
         ++runs;
     }
     EXPECT_EQ(runs, kLines / 4);
